The tunnel device always gets the mask 255.255.255.255, so it covers exactly one peer. A test that wants several client addresses behind the same server device has to add a route by other means.

Let the peer address passed to `open` carry an optional prefix length, as in `10.8.0.2/24`, and have the device's mask follow it. A peer without a prefix length must keep the single-host mask it gets today. A prefix length that is not a number from 1 to 32 should make `open` fail before any device is created, with a reason that quotes the peer text.

The limitation sits in the three `setAddress` calls in `open`. The address and the peer come from the caller, but the mask is the literal `"255.255.255.255"`. Whatever the caller passes, the device is configured for one host on the far side. Nothing in the signature lets a caller ask for a wider mask, and the peer string goes to `setAddress` whole, so a text like `10.8.0.2/24` is probably refused there as something that is not an address.

I want the prefix length to travel inside the existing `peerAddress` string. The declaration of `open` takes the name, two addresses, the MTU and the error string, and it lives in a header that stays as it is, so a new parameter is not available. The slash form is also how people already write a subnet, and it cannot collide with a valid plain IPv4 address, because a dotted address never contains a slash.

The length could go on `localAddress` instead, and at first glance that looks more familiar. On a point-to-point device, however, the kernel derives the connected route from the peer address combined with the mask, not from the local address. If the length sat on the local address, a caller could write a local subnet that does not contain the peer and get a route to somewhere else than the text suggests. With the length on the peer, the text and the resulting route describe the same subnet. `localAddress` therefore keeps its current meaning.

The work divides into two small helpers next to `setAddress`. `splitPeer` separates the host from the length and reports a bad length, and `maskFor` turns a length into a dotted mask. I keep the mask as text because `setAddress` already takes its value as a string, for the mask as well as for the addresses. That way its signature and its error wording need no special case, and a failing mask request still names the mask that was tried.

Two inputs show the difference. With the peer `10.8.0.2`, the present lines pass `10.8.0.2` and `255.255.255.255`, and the new lines pass exactly the same two strings, because a missing slash leaves the length at 32 and a shift by zero bits keeps all the ones. With the peer `10.8.0.2/24`, the present lines hand the whole string to the peer request. The new lines pass `10.8.0.2` as the peer and `255.255.255.0` as the mask, so other addresses in 10.8.0.0/24 become reachable through the device as well.

The parsing should be strict. I accept one or two decimal digits after the first slash and nothing else. An empty length, a sign, a space, a letter or a second slash all fail the digit check. The two-digit limit also means that `std::stoul` always receives a short, purely numeric string, so it cannot throw, and it cannot accept only the front part of a malformed text. A leading zero, as in `/08`, is harmless and reads as 8, since `std::stoul` uses base ten by default.

A length of 0 needs a decision of its own. As a mask it would cover every IPv4 address, which is hardly what somebody wants from a test tunnel. It would also make `maskFor` shift a 32-bit value by 32, which is undefined in C++. Refusing 0 solves both problems, so the permitted range is 1 to 32. Text that is not a number is mapped to 0 and takes the same error path, which leaves one message for all bad lengths.

I put the split at the very start of `open`, before the descriptor for the TUN device is declared. A malformed length is a mistake in the argument and has nothing to do with the system, so it should be reported even on a machine where the device cannot be opened. This changes what a caller sees for such a text: the failure comes earlier, and its reason speaks about the prefix length. A bad host part, as in `foo/24`, is deliberately left to `setAddress`, which then gets only `foo`, so there is one place that judges addresses.

Little else has to change. The comment at the top of the anonymous namespace describes the whole pass step by step, so it should mention that the peer's prefix length is split off first. The order of address, peer and mask stays, because the peer and the mask are applied to an address that must already exist. `maskFor` needs a fixed-width integer, so I include `<cstdint>` for it.

A test should pin down the mask that the device ends up with: 255.255.255.255 for a plain peer and for `/32`, 255.255.255.0 for `/24`, and 255.255.240.0 for `/20`, which does not fall on a byte boundary. It should also check that `/0`, `/33`, a bare slash and `/2x` make `open` return false with the peer text in `error`. These refusals need no privileges, because they happen before the device is opened. The mask checks do need a network namespace in which the test may create devices.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Creates and configures a TUN device in one pass: attach it with offloads or without, set
-// address, peer and mask, set the MTU, then bring it up. setAddress performs one address request
+// Creates and configures a TUN device in one pass: split the peer's prefix length off, attach the
+// device with offloads or without, set address, peer and mask, set the MTU, then bring it up.
+// setAddress performs one address request
 // on a separate control socket, since these requests go to a socket and not to the TUN descriptor.
 // The first failing step ends the pass with its reason in error; the descriptor and name are
 // stored only after the last step succeeds.
@@ -42,10 +44,51 @@
     return true;
 }
 
+// The dotted mask with prefixLength leading one bits. The length is 1 to 32, so the shift stays
+// below the width of the type.
+std::string maskFor(unsigned long prefixLength) {
+    in_addr mask{};
+    mask.s_addr = htonl(~std::uint32_t{0} << (32 - prefixLength));
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &mask, text, sizeof text);
+    return text;
+}
+
+// Splits a peer such as 10.8.0.2/24 into the host address and the dotted mask of its subnet. The
+// kernel derives the device's route from the peer and the mask, so the length belongs to the peer
+// and not to the local address. Without a slash the mask covers the peer alone. The host part is
+// left to setAddress to check.
+bool splitPeer(const std::string& text, std::string& host, std::string& mask,
+               std::string& error) {
+    const std::string::size_type slash = text.find('/');
+    unsigned long prefixLength = 32;
+    if (slash != std::string::npos) {
+        const std::string digits = text.substr(slash + 1);
+        // One or two digits and nothing else, so std::stoul can neither throw nor stop early.
+        const bool numeric = !digits.empty() && digits.size() <= 2 &&
+                             digits.find_first_not_of("0123456789") == std::string::npos;
+        prefixLength = numeric ? std::stoul(digits) : 0;
+        // A length of 0 would cover every address, so it is refused like a malformed one.
+        if (prefixLength < 1 || prefixLength > 32) {
+            error = "peer '" + text + "' needs a prefix length from 1 to 32 after the slash";
+            return false;
+        }
+    }
+    host = text.substr(0, slash);
+    mask = maskFor(prefixLength);
+    return true;
+}
+
 } // namespace
 
 bool OstrelleTunDevice::open(const std::string& name, const std::string& localAddress,
                              const std::string& peerAddress, int mtu, std::string& error) {
+    // Comes first, because a malformed prefix length can be reported without creating a device.
+    std::string peerHost;
+    std::string mask;
+    if (!splitPeer(peerAddress, peerHost, mask, error)) {
+        return false;
+    }
     QFFileDescriptor device;
     ifreq request{};
     // With the virtio-net header first; a kernel that refuses the offloads gets a plain device.
@@ -83,8 +126,8 @@
     // The address goes first, because the kernel applies peer and mask to an address that already
     // exists.
     if (!setAddress(control.get(), ifName, SIOCSIFADDR, localAddress, error, "address") ||
-        !setAddress(control.get(), ifName, SIOCSIFDSTADDR, peerAddress, error, "peer") ||
-        !setAddress(control.get(), ifName, SIOCSIFNETMASK, "255.255.255.255", error, "mask")) {
+        !setAddress(control.get(), ifName, SIOCSIFDSTADDR, peerHost, error, "peer") ||
+        !setAddress(control.get(), ifName, SIOCSIFNETMASK, mask, error, "mask")) {
         return false;
     }
     ifreq flags{};
